The tests for oversized formula fields use only inputs far beyond the limits: a 70000-character text and a call with 301 arguments. A limit that is off by one would go unnoticed. Please pin down the largest text and argument count that still encode, and the first ones that are refused.

`OversizedFieldsAreReportedNotWrapped` compiles a text of 70000 characters and a `SUM` call with 301 arguments, and it expects the errors 4015 and 4019. Both inputs lie well past what a 16-bit length and a one-byte count can hold. The test therefore shows that a limit exists, but not that it sits at the right value.

This matters because the dangerous mistake is a small one. If the encoder accepted 256 arguments by accident, the one-byte count would wrap to 0, while the 301-argument call would still report 4019 and the test would stay green. A limit that is one too low would also pass, although it would refuse a valid 255-argument call. The text has the same problem around 65535 and 65536 characters, where a 16-bit length wraps to 0.

I keep the far-out inputs and put the two neighbours of each limit in front of them. Lowering 70000 and 301 to the first refused values would cover only one side and would lose the check on clearly oversized input. These cases don't fit a table of literal formulas either, since the strings have to be built. The formula engine's own description of error 4019 names 255 as the most a call token can hold, so I expect the encoder to pass these cases as it stands.

With the new checks, 65535 characters must succeed without errors in a block of 3 + 2 * 65535 bytes, and 65536 characters must fail with 4015 alone. A `SUM` call with 255 arguments must give 255 number tokens of 5 bytes each and a 4-byte call token, 1279 bytes in all. The count byte is third from the end, and I check that it holds 255, because the size alone would not reveal a wrong count. I assert the size first, so that a short block cannot lead to an out-of-range index. One more argument must fail with 4019.

@@ -320,6 +320,14 @@
 }
 
 TEST(EncoderBadInput, OversizedFieldsAreReportedNotWrapped) {
+  // The longest text that fits, 3 bytes of header and two per character, and the first that doesn't.
+  test::Compiled fits = Compile("\"" + std::string(65535, 'x') + "\"");
+  EXPECT_TRUE(fits.Ok);
+  EXPECT_TRUE(fits.Errors.empty());
+  EXPECT_EQ(fits.Block.size(), 3u + 2 * 65535);
+  test::Compiled over = Compile("\"" + std::string(65536, 'x') + "\"");
+  EXPECT_FALSE(over.Ok);
+  EXPECT_EQ(over.Errors, std::vector<int>{4015});
   // A text constant longer than its 16-bit length field.
   test::Compiled s = Compile("\"" + std::string(70000, 'x') + "\"");
   EXPECT_FALSE(s.Ok);
@@ -335,6 +343,18 @@
   EXPECT_EQ(name.Errors, std::vector<int>{4015});
   // The name is cut at the same 65535 characters, after a header of 4 bytes.
   EXPECT_EQ(name.Block.size(), 4u + 2 * 65535);
+  // 255 arguments still fit the count. The call token is the last 4 bytes: id, count, function.
+  std::string most = "SUM(1";
+  for (int i = 0; i < 254; ++i) most += ",1";
+  test::Compiled full = Compile(most + ")");
+  EXPECT_TRUE(full.Ok);
+  EXPECT_TRUE(full.Errors.empty());
+  ASSERT_EQ(full.Block.size(), 255u * 5 + 4);
+  EXPECT_EQ(full.Block[full.Block.size() - 3], 255);
+  // One more would wrap the count to 0.
+  test::Compiled extra = Compile(most + ",1)");
+  EXPECT_FALSE(extra.Ok);
+  EXPECT_EQ(extra.Errors, std::vector<int>{4019});
   // More arguments than the one-byte count holds.
   std::string args = "SUM(1";
   // With the first argument this makes 301, while one byte counts to 255 at most.
